A fingerprint scan that nobody answers keeps the reader claimed until someone cancels it or the service disappears, so other programs cannot use it. After one minute without any status from the reader, the scan should end as a failed one and release it.

After VerifyStart succeeds, authenticate() waits on verifyEnded() with no time limit. Only a final status, the loss of the service or cancel() emits that signal. If the user walks away, the service keeps running and has nothing to report, so the coroutine stays suspended and the reader stays claimed. The passcode entry model does call cancel(), but the reader should not depend on that call always coming.

I use a local single-shot QTimer whose timeout emits verifyEnded(false), as the QDBusServiceWatcher already does for a lost service. The wait then resumes normally, matched becomes false, and the scan goes on to its usual clean-up. Calling cancel() from the timer would be worse, because it marks the scan as outdated, although this scan is still the current one and has merely failed. A fixed limit for the whole scan would also be simpler, but it could cut off someone who is asked to place the finger again. I therefore connect VerifyStatus to the timer's start() slot as well, so that every status restarts the minute.

With no status at all, the present wait has no end of its own, while the new one ends 60000 ms after it begins. If a non-final status arrives after 50 seconds and nothing follows, the present code still waits indefinitely, whereas the new limit expires at about 110 seconds. A match after 10 seconds gives true in both versions, and the timer is destroyed when its block ends.

The timer has to start after the VerifyStart reply, because a verifyEnded() emitted before the wait begins would be missed. Two comments also need to change: the list of what ends the wait, and the claim that a vanished service would leave it waiting until cancel(). A test should pin down that a silent service yields false and still receives VerifyStop and Release, though it has to run for over a minute. I still have to check how the entry model treats a false result that arrives without a touch.

@@ -1,8 +1,9 @@
 /*
  * Talks to the fingerprint service over D-Bus in coroutines that suspend at each call instead of
  * blocking. A scan finds the device, then runs Claim, VerifyStart, the wait, VerifyStop and
- * Release in that order. The wait ends through verifyEnded(), which a final status, the loss of
- * the service or cancel() emits. After a suspension, m_scanId tells a scan whether it is still the
+ * Release in that order. The wait ends through verifyEnded(), which a final status, a long silence
+ * of the reader, the loss of the service or cancel() emits. After a
+ * suspension, m_scanId tells a scan whether it is still the
  * current one, and a QPointer whether the object still exists.
  */
 #include "settings/fingerprintreader.h"
@@ -13,9 +14,12 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 const QString kVerifyMatch = QStringLiteral("verify-match");
+// How long a scan waits for the next status before it gives the reader back.
+constexpr int kSilenceMs = 60 * 1000;
 
 QDBusMessage deviceCall(const QString& path, const QString& method, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(FingerprintReader::kService, path,
@@ -104,7 +108,7 @@
         bus.connect(kService, *device, kDeviceInterface, QStringLiteral("VerifyStatus"), this,
                     SLOT(onVerifyStatus(QString, bool)));
         // A service that disappears sends no final status, so without this watcher the wait would
-        // last until cancel().
+        // last until the silence limit below.
         QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
         connect(&gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] { emit verifyEnded(false); });
         QDBusPendingCall start = bus.asyncCall(deviceCall(*device, QStringLiteral("VerifyStart"), {QStringLiteral("any")}));
@@ -112,6 +116,15 @@
         // If cancel() ran during VerifyStart, its verifyEnded() came before the wait began and
         // would be missed; the id comparison catches that case.
         if (self && scan == m_scanId && !isError(started)) {
+            // A reader that nobody touches sends no status, and it must not stay claimed for that
+            // long. Every status restarts the limit, so a user who is asked to try again keeps
+            // the full time.
+            QTimer silence;
+            silence.setSingleShot(true);
+            silence.setInterval(kSilenceMs);
+            connect(&silence, &QTimer::timeout, this, [this] { emit verifyEnded(false); });
+            bus.connect(kService, *device, kDeviceInterface, QStringLiteral("VerifyStatus"), &silence, SLOT(start()));
+            silence.start();
             auto waitOp = qCoro(this, &FingerprintReader::verifyEnded);
             const std::optional<std::tuple<bool>> ended = co_await waitOp;
             matched = ended && std::get<0>(*ended);
